The voice page gallery writes out the same few people again for the room's voice states, for the fake voice engine's list and for the stage. Each copy repeats an id and a display name, so one person can quietly become two different ones. The video shot also picks who has a camera by list position, which breaks when that list is reordered. Please have each person's id and name stated once, choose the camera owners by who they are, and stop repeating the timestamp formatting. The pictures and their checks should stay as they are.

The gallery shows the same people through two sources. Before the join, the page reads voice state records that `people()` builds with `stateOf`. After the join, it reads the `VoicePerson` entries that the test assigns to `_fixture.voice->people`. The stage shot goes back to state records. Nothing in the code links these descriptions to one another. User 200 appears with the same id and the same name in three places, and so does user 300, while user 400 appears in two.

The viewer is only half better off. The id is already the constant `viewer`, but the display name "Me" is typed at the sign-in in `init()`, again in the engine's list and again in the stage states. If someone changes one of those spellings, the test still compiles and the shots are still taken, but the viewer then has a different name from one picture to the next. The fault checks look at layout, so I would not expect them to notice.

The second weakness is the camera setup. The test writes to `people[1]` and `people[3]`, and it needs one comment to warn that the order matters and another to translate the indexes back into users. Suppose a new person is inserted at the front of the list. Today `people[1]` then becomes the viewer and `people[3]` becomes user 300, so "camera-200" lands on the viewer and track "t400" on user 300. With a lookup by id, the same insertion leaves the stream with user 200 and the track with user 400.

The smallest useful step is a pair of id and name, which I call `GalleryPerson`, with one constant for each of the four people. These constants belong beside `viewer` in the unnamed namespace, because `me` is built from `viewer` and must be initialised after it. Within one translation unit, namespace-scope constants are initialised in the order of their definitions, so placing `me` below `viewer` is enough. I name the others by their part in the gallery, as `firstGuest`, `secondGuest` and `longNamedGuest`, and I keep the display texts unchanged.

`stateOf` then takes a `GalleryPerson` instead of two strings. The record it builds is the same: `user_id`, a nested `user` with `id` and `display_name`, and the default `joined_at`. For user 300 in `people()`, the present call passes "300", the name and a `self_mute` entry. The new call passes `secondGuest` and the same entry, so the resulting map has the same keys and values. The `extra` entries are still inserted last, which keeps the documented rule that they can replace a default.

The timestamp expression is also written twice, once with 600 seconds for the join time and once with 30 seconds for the request to speak. Both take the fixture's clock, subtract, convert to UTC and format with `Qt::ISODate`. I move this into `secondsAgo`, which takes a positive number of seconds and negates it inside. If the clock stands at 12:00:00 UTC, `secondsAgo(600)` gives a time text ending in 11:50:00Z and `secondsAgo(30)` one ending in 11:59:30Z, exactly what the two long expressions give now.

For the engine's list I keep `test::voicePerson`, since it already fills in the good connection quality and takes the speaking and muted flags. Only the id and name arguments change to the constants' members. The flags stay as they are: the viewer and user 400 are speaking, user 300 is muted, and user 200 uses the defaults. The order of the four entries does not change either, because the order of the cards is probably visible in the pictures.

One alternative is to derive the engine's list from `people()`, or both lists from one table that also holds the flags. I decide against it, because the two sources differ on purpose. The preview list leaves the viewer out, the engine's list has speaking flags that the state records do not carry here, and the stage adds its own fields. A shared table would need switches for all of that and would be harder to read than the present lists. Sharing only the identity removes the part that has to agree and leaves the rest where each shot needs it.

For the cameras I add `inVoice`, which walks the engine's list and returns a pointer to the entry with the person's id, or null when there is none. Returning a reference would be shorter, but a missing person would then mean dereferencing the end of the list. With pointers, the test can verify both entries before it writes to them. If someone later drops user 400 from the engine's list, the run stops at that check with a clear failure.

The pointers need a little care, because `people` is a `QList` and `participants()` hands out copies that share its storage. Iterating over the list in a non-const way detaches it first if a copy is still alive. The first `inVoice` call can therefore move the entries to new storage, but it returns a pointer into that new storage. Nothing copies the list between the two lookups and the two assignments, so the second call has no reason to detach again, and both pointers stay valid for as long as they are used.

Some comments have to follow the code. The remark that the order matters because cameras are given by index is no longer true, and neither is the one that maps index 3 and index 1 to users. What is worth keeping from the second is that one shot covers both ways a camera can arrive, so I join that to the comment above the assignments. The stage comment should speak of the first and second guest, so that it matches the constants used right below it.

No new shot is needed to pin this down. The gallery's own `check` calls already run over every state involved, and their names and order do not change. The verification of the two camera entries is the only added check, and it passes because both `firstGuest` and `longNamedGuest` are put into the engine's list a few lines earlier. Comparing a set of saved pictures from before and after would be a sensible manual check, and I expect them to match.

@@ -22,6 +22,18 @@
 
 const QString viewer = u"100"_s;
 
+// Someone in the gallery's rooms. The voice states and the fake voice engine both describe these
+// people, so the id and the name are given once, here.
+struct GalleryPerson {
+    QString id;
+    QString name;
+};
+
+const GalleryPerson me{viewer, u"Me"_s};
+const GalleryPerson firstGuest{u"200"_s, u"Rita Moreno"_s};
+const GalleryPerson secondGuest{u"300"_s, u"Kenji"_s};
+const GalleryPerson longNamedGuest{u"400"_s, u"A member with a name far too long for one card"_s};
+
 } // namespace
 
 // Photographs one room after another over a single fixture. The states build on each other: the
@@ -36,13 +48,19 @@
 
     PlimorState &state() { return *_fixture.state; }
 
+    // The time that many seconds before the fixture's clock, as ISO text in UTC.
+    QString secondsAgo(qint64 seconds) const
+    {
+        return _fixture.clock->now().addSecs(-seconds).toUTC().toString(Qt::ISODate);
+    }
     // Builds a voice state record whose join time lies ten minutes (600 seconds) before the
     // fixture's clock. The extra entries go in last, so one with a key already present, such as
     // joined_at, replaces the default.
-    JsonMap stateOf(const QString &id, const QString &name, JsonMap extra = JsonMap()) const
-    {
-        JsonMap made{{u"user_id"_s, id}, {u"user"_s, JsonMap{{u"id"_s, id}, {u"display_name"_s, name}}}};
-        made.insert(u"joined_at"_s, _fixture.clock->now().addSecs(-600).toUTC().toString(Qt::ISODate));
+    JsonMap stateOf(const GalleryPerson &person, JsonMap extra = JsonMap()) const
+    {
+        JsonMap made{{u"user_id"_s, person.id},
+                     {u"user"_s, JsonMap{{u"id"_s, person.id}, {u"display_name"_s, person.name}}}};
+        made.insert(u"joined_at"_s, secondsAgo(600));
         for (const JsonEntry &entry : extra)
             made.insert(entry.key, entry.value);
         return made;
@@ -72,8 +90,16 @@
     // shortened or wrapped to fit.
     QList<JsonMap> people()
     {
-        return {stateOf(u"200"_s, u"Rita Moreno"_s), stateOf(u"300"_s, u"Kenji"_s, {{u"self_mute"_s, true}}),
-                stateOf(u"400"_s, u"A member with a name far too long for one card"_s)};
+        return {stateOf(firstGuest), stateOf(secondGuest, {{u"self_mute"_s, true}}), stateOf(longNamedGuest)};
+    }
+    // The person's entry in the fake voice engine's list, or null when they are not in it.
+    VoicePerson *inVoice(const GalleryPerson &person)
+    {
+        for (VoicePerson &listed : _fixture.voice->people) {
+            if (listed.id == person.id)
+                return &listed;
+        }
+        return nullptr;
     }
 
     // Builds a new window and page for each shot, so only the state carries over from one call to
@@ -108,7 +134,7 @@
     void init()
     {
         QVERIFY(_fixture.start());
-        _fixture.signIn(viewer, JsonMap{{u"display_name"_s, u"Me"_s}});
+        _fixture.signIn(viewer, JsonMap{{u"display_name"_s, me.name}});
         test::FakeRecords &records = _fixture.service->records();
         records.addUser(viewer, u"viewer"_s);
         _guildId = string(records.addGuild(u"Plaza"_s, viewer)[u"id"]);
@@ -153,31 +179,28 @@
         QVERIFY(test::spinUntil([&] { return !state().voice().voiceConnecting(); }));
 
         // Once joined, the people come from the fake voice engine, and the viewer has to be listed
-        // among them. The order matters below, where cameras are given by index.
+        // among them.
         _fixture.voice->people = {
-            test::voicePerson(viewer, u"Me"_s, true), test::voicePerson(u"200"_s, u"Rita Moreno"_s),
-            test::voicePerson(u"300"_s, u"Kenji"_s, false, true),
-            test::voicePerson(u"400"_s, u"A member with a name far too long for one card"_s, true)};
+            test::voicePerson(me.id, me.name, true), test::voicePerson(firstGuest.id, firstGuest.name),
+            test::voicePerson(secondGuest.id, secondGuest.name, false, true),
+            test::voicePerson(longNamedGuest.id, longNamedGuest.name, true)};
         QVERIFY(check(context, u"voice-page-connected"_s, dark, language, large));
         QVERIFY(check(context, u"voice-page-chat"_s, dark, language, large, true));
-        // Cameras on: a peer's stream and a relay room's track.
-        _fixture.voice->people[1].cameraStream = u"camera-200"_s;
-        // Index 3 is user 400 and index 1 is user 200, so a single shot covers both ways a camera
-        // can arrive.
-        _fixture.voice->people[3].cameraTrack =
-            MediaTrackRef{u"t400"_s, u"s400"_s, u"subscriber"_s, MediaTrackSource::camera};
+        // Cameras on: a peer's stream and a relay room's track, so a single shot covers both ways a
+        // camera can arrive.
+        VoicePerson *streaming = inVoice(firstGuest);
+        VoicePerson *tracked = inVoice(longNamedGuest);
+        QVERIFY(streaming && tracked);
+        streaming->cameraStream = u"camera-200"_s;
+        tracked->cameraTrack = MediaTrackRef{u"t400"_s, u"s400"_s, u"subscriber"_s, MediaTrackSource::camera};
         QVERIFY(check(context, u"voice-page-video"_s, dark, language, large));
 
         const QString podium = addRoom(u"Podium"_s, u"stage"_s);
         _fixture.enterVoiceRoom(viewer, podium);
-        // The stage shows three standings at once: the viewer speaks, Rita asked to speak 30
-        // seconds ago, and Kenji has neither a role nor a request.
-        setStates(
-            podium,
-            {stateOf(viewer, u"Me"_s, {{u"stage_role"_s, u"speaker"_s}}),
-             stateOf(u"200"_s, u"Rita Moreno"_s,
-                     {{u"stage_requested_at"_s, _fixture.clock->now().addSecs(-30).toUTC().toString(Qt::ISODate)}}),
-             stateOf(u"300"_s, u"Kenji"_s)});
+        // The stage shows three standings at once: the viewer speaks, the first guest asked to
+        // speak 30 seconds ago, and the second guest has neither a role nor a request.
+        setStates(podium, {stateOf(me, {{u"stage_role"_s, u"speaker"_s}}),
+                           stateOf(firstGuest, {{u"stage_requested_at"_s, secondsAgo(30)}}), stateOf(secondGuest)});
         open(podium);
         QVERIFY(check(context, u"voice-page-stage"_s, dark, language, large));
         // On a phone-width window the stage's controls stand above the call
